The hostile-number test for rose routes promises that latitudes and longitudes are both read as their quantities read them, and that a fifth number is never dropped without a word. In fact the hostile text stands only in the start latitude, the other three values are always plain numbers, and no row with five numbers is given. A longitude misread or checked as a latitude would pass unnoticed. The hostile texts should go through each of the four route columns, whether typed, pasted, dropped or imported, and a pasted five-number route should be shown to be refused with a message.

The comment above the route test states two things: latitude and longitude are read as their quantities read them, and a fifth number is never dropped silently. The body keeps neither promise in full. In every door the hostile text is the first cell, followed by the fixed values 10, 20 and 30, and the verdict is always taken from `Quantity(qkLatitude)`. So `qkLongitude` is never consulted, the end point of a route never receives anything unusual, and no row built here has a fifth plain number.

This matters because the two quantities have different domains: a latitude lies within -90 to 90, a longitude within -180 to 180. The easiest mistake in a row of four similar columns is to bind one of them to the wrong quantity, or to check only the first. The present lines would stay green in either case, because 10, 20 and 30 are valid both as latitudes and as longitudes.

Take the text 95, which the comment itself names. Today the pasted row is 95, 10, 20, 30; the reading is `vOutside`, and the test expects no route and one message. With the text in the second column, the row becomes 40, 95, 20, 30. The quantity is then `qkLongitude`, the verdict is `vTaken`, and the expected result is one route equal to `TOrthodrome::Create(40, 95, 20, 30)` without any message. A program that checks this cell as a latitude fails there, which is exactly the difference that should be pinned down. A text such as 400 is refused in both positions, but the message then has to contain the longitude's rule instead of the latitude's.

I make the column a test parameter instead of adding another loop. The body already sits inside three loops, and a failed `ASSERT_` in it ends the whole nest. With one parameterised test per column, a fatal failure in the start latitude does not hide what happens in the end longitude, and each column gets a fresh window and document. The parameter runs from 0 to 3, and an even column is a latitude while an odd one is a longitude, which is the order of the arguments of `TOrthodrome::Create`. The visible consequence is that this test now runs under a new suite name, once per column, so anyone who filters by the old name has to adapt.

The row is described once, in a small helper that puts the text into one column of an otherwise valid route. The filler values are 40, 10, 20 and 30, so the first column still produces exactly the row that is tested today. They also keep the start and end points apart wherever the hostile value lands: the latitudes 40 and 20 differ when a longitude is replaced, and the longitudes 10 and 30 differ when a latitude is. No case therefore degenerates into a route without a direction. A second helper joins the cells with a separator, because pasting needs tabs and the file needs semicolons.

Typing needs the most care. Today the hostile text is typed first, and the loop over the remaining values looks for a refusal before each one. When the text may stand in any column, the loop has to type the cells in order and look for `RefusalNote()` after each Tab. Looking afterwards also avoids depending on a note left over from an earlier round, since the note goes with the next key. If the third cell is refused, the first two are already typed but not yet a route, so `Orthodromes()` must still be empty. The existing `DiscardTypedInput()` then gives up that half-typed row before the next door is tried.

Pasting keeps `PastedCell` around the hostile text only, so a text with a tab in it is still quoted as a spreadsheet would copy it, now in any position. A blank text in a middle column becomes an empty cell there, which is no number, so the row has to be refused with one message, just as a blank start latitude is today. For typing, blank texts are still skipped.

The fifth number gets a test of its own, because it concerns the shape of a row and not the spelling of a value. The row 40, 10, 20, 30, 5 consists of valid numbers, and its first four would make a perfectly good route, so a reader that cuts the row is caught at once. `TOrthodromeList::RowLayout` is documented to hold the four values and nothing else, so the expected outcome is an empty list and one message. I do not check the wording of that message.

I leave the five-number case to pasting. In the file import the user gives columns their roles, and columns beyond those roles are legitimately left out, so a fifth column there is no error. For a drop, it would still have to be checked whether the grid refuses the drag itself or takes it and then explains, so I make no claim about it in the test.

The checks themselves stay as strict as they are: exact equality of the route, no message when a value is taken, one message when it is not, and the quantity's own rule for a value outside its domain. Only the quantity they ask changes with the column. The program should pass as it stands, because its route layout names the same domains for the start and the end point, and the doors are the ones already exercised with the first column.

@@ -255,11 +255,36 @@
         << LastText().toStdString();
 }
 
-// A route typed, pasted, dropped or imported from a file: latitude and longitude as their
-// quantities read them, or the user is told. Latitude 95 and a fifth number are never dropped
-// without a word.
-TEST_F(RoseHostileNumbers, RoutesTypedPastedDroppedOrImported)
-{
+// The cells of a route row (from latitude, from longitude, to latitude, to longitude) with AText
+// in AColumn and valid numbers in the others.
+std::vector<std::string> RouteRow(std::size_t AColumn, const std::string& AText)
+{
+    std::vector<std::string> cells = {"40", "10", "20", "30"};
+    cells[AColumn] = AText;
+    return cells;
+}
+
+std::string Joined(const std::vector<std::string>& ACells, const char* ASeparator)
+{
+    std::string row = ACells[0];
+    for (std::size_t i = 1; i < ACells.size(); ++i)
+        row += ASeparator + ACells[i];
+    return row;
+}
+
+// The parameter is the column of the route row that holds the hostile text.
+class RoseHostileRoutes : public RoseHostileNumbers, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, RoseHostileRoutes, testing::Range(0, 4));
+
+// A route typed, pasted, dropped or imported from a file: latitude and longitude of both points as
+// their quantities read them, or the user is told. Latitude 95 is never dropped without a word.
+TEST_P(RoseHostileRoutes, TypedPastedDroppedOrImported)
+{
+    const auto column = static_cast<std::size_t>(GetParam());
+    const TQuantityKind kind = column % 2 == 0 ? qkLatitude : qkLongitude;
     for (const THostileNotation& notation : HostileNotations())
     {
         const TLocaleGuard locale(notation.Locale);
@@ -283,33 +308,31 @@
                     if (IsBlankText(hostile.Text))
                         continue;
                     ClickCell(grid, 0, 1);
-                    TypeUtf8(grid, hostile.Text);
-                    PressKey(grid, Qt::Key_Tab);
-                    // A refused latitude keeps the cursor in its cell: nothing more is typed.
-                    for (const char* value : {"10", "20", "30"})
+                    for (const std::string& cell : RouteRow(column, hostile.Text))
                     {
+                        TypeUtf8(grid, cell.c_str());
+                        PressKey(grid, Qt::Key_Tab);
+                        // A refused value keeps the cursor in its cell: nothing more is typed.
                         if (grid.RefusalNote() != nullptr)
                             break;
-                        TypeUtf8(grid, value);
-                        PressKey(grid, Qt::Key_Tab);
                     }
                 }
                 else if (way == "pasted")
                 {
                     QApplication::clipboard()->setText(
-                        QString::fromStdString(PastedCell(hostile.Text) + "\t10\t20\t30\r\n"));
+                        QString::fromStdString(Joined(RouteRow(column, PastedCell(hostile.Text)), "\t") + "\r\n"));
                     Child<QAction>(*window, "ActPaste")->trigger();
                 }
                 else if (way == "dropped")
                     DropAt(grid.viewport(),
-                           *DraggedRow({hostile.Text, "10", "20", "30"}, notation.Settings.DecimalSeparator),
+                           *DraggedRow(RouteRow(column, hostile.Text), notation.Settings.DecimalSeparator),
                            grid.CellRect(0, 1).center());
                 else
                 {
                     const QString name = Dir.filePath(QStringLiteral("routes.csv"));
                     QFile out(name);
                     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    out.write(QByteArray(hostile.Text) + ";10;20;30\r\n");
+                    out.write(QByteArray::fromStdString(Joined(RouteRow(column, hostile.Text), ";") + "\r\n"));
                     out.close();
                     window->SetRunImportDialog(
                         [](TDlgImportCSV& ADialog)
@@ -320,11 +343,14 @@
                         });
                     window->ActFileOpenAccept(name);
                 }
-                const TQuantity::TReading reading = Quantity(qkLatitude).Read(hostile.Text, notation.Settings);
+                const TQuantity::TReading reading = Quantity(kind).Read(hostile.Text, notation.Settings);
                 const std::vector<TOrthodrome> routes = document.Orthodromes().Items();
                 if (reading.Verdict == TQuantity::vTaken)
                 {
-                    EXPECT_EQ(routes, (std::vector<TOrthodrome>{TOrthodrome::Create(reading.Value, 10, 20, 30)}));
+                    std::vector<double> values = {40, 10, 20, 30};
+                    values[column] = reading.Value;
+                    EXPECT_EQ(routes, (std::vector<TOrthodrome>{
+                                          TOrthodrome::Create(values[0], values[1], values[2], values[3])}));
                     EXPECT_EQ(Told(calls), 0u) << LastText().toStdString();
                     continue;
                 }
@@ -332,16 +358,31 @@
                 if (way == "typed")
                 {
                     ASSERT_NE(grid.RefusalNote(), nullptr);
-                    EXPECT_EQ(grid.RefusalNote()->text().toStdString(), Quantity(qkLatitude).Rule());
+                    EXPECT_EQ(grid.RefusalNote()->text().toStdString(), Quantity(kind).Rule());
                     grid.DiscardTypedInput();
                     continue;
                 }
                 ASSERT_EQ(Told(calls), 1u);
                 if (reading.Verdict == TQuantity::vOutside)
-                    EXPECT_TRUE(LastText().contains(QString::fromStdString(Quantity(qkLatitude).Rule())))
+                    EXPECT_TRUE(LastText().contains(QString::fromStdString(Quantity(kind).Rule())))
                         << LastText().toStdString();
             }
     }
 }
 
+// A pasted route row with a fifth number is refused whole, never cut to its first four.
+TEST_F(RoseHostileNumbers, APastedRouteWithAFifthNumberIsRefused)
+{
+    const TLocaleGuard german(GermanLocale());
+    TPlotInfoRichtungsRose2 document;
+    document.SetMode(rmOrthodromes);
+    const std::unique_ptr<TDlgOrthodrome> window(TDlgBase::CreateForm<TDlgOrthodrome>());
+    window->SetPlotInfo(&document);
+    window->show();
+    QApplication::clipboard()->setText(QStringLiteral("40\t10\t20\t30\t5\r\n"));
+    Child<QAction>(*window, "ActPaste")->trigger();
+    EXPECT_TRUE(document.Orthodromes().Items().empty());
+    EXPECT_EQ(Told(0), 1u);
+}
+
 } // namespace
